The link logic rewrites section bypasses that are already where it wants them. When "bypassLinked" changes, every linked section's bypass is set and announced to the host again, even if it already has that value. The same happens when a section is linked while the master is on, and `syncLinkedBypasses` also rewrites bypasses that are already on. The host can take each write for a real change, for example while recording automation. Write and announce only the bypasses that actually have to move. A held section that is switched off must still be forced back on and announced. Separate identifying the changed parameter from the link rules, so the rules can be read on their own.

`parameterChanged` does two jobs in one nested loop. It works out which parameter an ID belongs to, first by identity and then by value, and it applies the link rules in the middle of that search. The rules for the master, for a link and for a bypass therefore sit inside a `byValue` loop that has nothing to do with them, and each branch needs its own `return` to keep the search from going on.

The behavioural problem is in what those branches do. When `bypassLinkedParameter` is the sender, each section whose link is on gets `setLinkedBypass(i, on)` without a look at the bypass it already has. `setLinkedBypass` calls `setSwitch` and then asks `linkedBypassAnnouncer` to tell the host again later. The link branch does the same with `true` when the master is on. `syncLinkedBypasses` calls `setSwitch` for every linked section, again without looking at the current value.

None of this gives a wrong bypass, because writing the value a switch already holds leaves it there. The cost is on the host's side: a write that notifies the host looks the same whether or not the value moved. A host that records automation can store a point for it, and the announcer then sends the same value once more. Since this can run on the audio thread during automation, needless notifications, each of which takes the framework's listener lock, are also worth avoiding there.

Take two linked sections, one with its bypass at 1 and the other at 0, and let the master go from 0 to 1. Under the present lines both sections get `setSwitch(..., true)` and both are requested from the announcer, although only the second one changes. With the check in place, `isOn` on the first bypass gives true, which equals the wanted value, so that section is skipped. The second gives false, so it is written and announced exactly as today. If the master then goes back to 0, both bypasses are at 1, the wanted value is false, and both are written.

I put the check in a small lambda, `moveLinkedBypass`, that wraps `setLinkedBypass`, and not in `setSwitch` itself. A check inside `setSwitch` would skip the write but leave the announcer request in place, so half of the redundant traffic would remain. Putting it straight into `setLinkedBypass` would cover both, but it would also cover the one case where I want no check.

That case is the hold. When a linked section's bypass arrives with `newValue < 0.5f` while the master is on, somebody has just written "off", and it may be the host inside its own parameter call. As the existing comment says, the wrapper keeps our answering write from reaching the host in that situation, so the request to the announcer is what corrects the host's display. I keep calling `setLinkedBypass` directly here, so the write and the request follow from the "off" value alone. If another thread puts the bypass back to 1 just before a check could read it, the host still gets its answer.

The hold also still ends by itself. Writing 1 back makes the listener run again with an "on" value, and `newValue < 0.5f` is then false, so nothing more happens. The moves made by the master and link rules re-enter in the same harmless way: a bypass going on fails the same comparison, and a bypass going off because the master went off finds `isOn(bypassLinkedParameter)` false.

For the search, I add a helper, `findSender`, that returns the parameter an ID belongs to, or `nullptr`. It keeps the present order: the master and all sections are tried by identity first, and only if none matches are the IDs compared by value. Returning the parameter pointer is enough, because the rules can compare it with `section.link` and `section.bypass`. An enum of roles plus a section index would also work, but it would be a second way of naming what the resolved pointers already name. The helper is a template over the section array because the element type is a private struct of the processor, and the header does not need to change for this.

For example, if the tree passes the tube link parameter's own `paramID`, the first pass matches on the address and returns that pointer. A caller that passes a copy of the same ID fails all address comparisons, and the second pass finds the same pointer by value. An unrelated ID gives `nullptr`, and `parameterChanged` returns without touching anything, as it does now when both passes run out. `isIdOf` rejects null parameters, so a non-null sender can never compare equal to an unresolved one.

With the sender known, the section loop no longer needs early returns. It compares at most two pointers per section, and a sender matches one member of one section, so going through the remaining sections costs next to nothing. Nothing here allocates or looks up a name: the brace list over the two pointers is a plain `initializer_list`, so the promise in the comment at the top of the file still holds.

`syncLinkedBypasses` gets the same condition directly in its loop: the link is on and the bypass is not. It does not use the announcer today and I leave that alone, because it is probably called after bulk changes and not from within a host's parameter call. Its comment, and the one at the top, should say that bypasses already in place are left alone, since a caller might otherwise expect a notification for every linked section.

A test should count the host notifications per bypass parameter. With one section already bypassed and one not, switching the master on should notify only for the second, and both should end at 1. Linking an already bypassed section with the master on should notify for no bypass, and neither should `syncLinkedBypasses` when all linked bypasses are on. Switching a held section off must still end at 1 with the announcer marked, and `parameterChanged` called with a copied ID must act like the original ID. Unlinking must still leave the bypass as it is.

@@ -3,7 +3,8 @@
 // the audio thread included during automation, so it works only on the
 // parameter pointers resolved at construction: no allocation, no lookup by
 // name, no locks of its own (the framework's parameter notification takes its
-// listener lock).
+// listener lock). A bypass that already stands where the link logic wants it is
+// left alone, since the host may take any write for a change.
 
 #include "processor/PluginProcessor.h"
 
@@ -36,6 +37,25 @@
         return false;
     return byValue ? id == parameter->paramID : &id == &parameter->paramID;
 }
+
+// The master, link or bypass parameter an ID belongs to, or nullptr. All of
+// them are tried by identity before any is compared by value.
+template <typename Sections>
+const juce::RangedAudioParameter* findSender(const juce::String& id, const juce::RangedAudioParameter* master,
+                                             const Sections& sections) noexcept
+{
+    for (const bool byValue : { false, true })
+    {
+        if (isIdOf(id, master, byValue))
+            return master;
+
+        for (const auto& section : sections)
+            for (const auto* parameter : { section.link, section.bypass })
+                if (isIdOf(id, parameter, byValue))
+                    return parameter;
+    }
+    return nullptr;
+}
 } // namespace
 
 void QuillmereProcessor::addLinkListeners()
@@ -63,6 +83,10 @@
     if (isLoadingState.load())
         return;
 
+    const auto* sender = findSender(parameterID, bypassLinkedParameter, linkedSections);
+    if (sender == nullptr)
+        return;
+
     const bool on = newValue > 0.5f;
 
     // This may run inside the host's own parameter call, whose wrapper keeps
@@ -72,46 +96,44 @@
         linkedBypassAnnouncer.request(static_cast<int>(section));
     };
 
-    for (const bool byValue : { false, true })
+    // Writes and announces only a bypass that stands the other way.
+    const auto moveLinkedBypass = [this, &setLinkedBypass](size_t section, bool bypassed) {
+        if (isOn(linkedSections[section].bypass) != bypassed)
+            setLinkedBypass(section, bypassed);
+    };
+
+    if (sender == bypassLinkedParameter)
     {
-        if (isIdOf(parameterID, bypassLinkedParameter, byValue))
-        {
-            for (size_t i = 0; i < linkedSections.size(); ++i)
-                if (isOn(linkedSections[i].link))
-                    setLinkedBypass(i, on);
-            return;
-        }
+        for (size_t i = 0; i < linkedSections.size(); ++i)
+            if (isOn(linkedSections[i].link))
+                moveLinkedBypass(i, on);
+        return;
+    }
 
-        for (size_t i = 0; i < linkedSections.size(); ++i)
-        {
-            const auto& section = linkedSections[i];
-            if (isIdOf(parameterID, section.link, byValue))
-            {
-                // Unlinking leaves the section's bypass as it is.
-                if (on && isOn(bypassLinkedParameter))
-                    setLinkedBypass(i, true);
-                return;
-            }
+    for (size_t i = 0; i < linkedSections.size(); ++i)
+    {
+        const auto& section = linkedSections[i];
 
-            if (isIdOf(parameterID, section.bypass, byValue))
-            {
-                // Writing 1 back re-enters here with an "on" value, which does
-                // nothing, so the hold never loops.
-                if (newValue < 0.5f && isOn(bypassLinkedParameter) && isOn(section.link))
-                    setLinkedBypass(i, true);
-                return;
-            }
-        }
+        // Unlinking leaves the section's bypass as it is.
+        if (sender == section.link && on && isOn(bypassLinkedParameter))
+            moveLinkedBypass(i, true);
+
+        // The hold answers an "off" value that the host may have written, so
+        // it always writes and announces. Writing 1 back re-enters here with
+        // an "on" value, which does nothing, so the hold never loops.
+        if (sender == section.bypass && newValue < 0.5f && isOn(bypassLinkedParameter) && isOn(section.link))
+            setLinkedBypass(i, true);
     }
 }
 
-// While "bypassLinked" is on, bypasses every section whose link is on.
+// While "bypassLinked" is on, bypasses every section whose link is on; those
+// already bypassed are not written again.
 void QuillmereProcessor::syncLinkedBypasses()
 {
     if (!isOn(bypassLinkedParameter))
         return;
 
     for (const auto& section : linkedSections)
-        if (isOn(section.link))
+        if (isOn(section.link) && !isOn(section.bypass))
             setSwitch(section.bypass, true);
 }
